The arc tests work out positions by hand for an arc of a quarter turn, which is shorter than half a turn. An arc of more than half a turn lacks such checks for its centre, parameter, distances, grab codes and drawn pixels. Please cover one, so that a mistake in choosing the centre's side or the swept part of the circle shows up in the tests.

The arc that quarter builds runs from (100, 50) to (150, 100) with a span of M_PI / 2. Two points on a circle always bound two arcs, a short one and a long one. The has_point checks at (100, 50), (150, 100) and (101, 50) look only at the end pixels, which both arcs share. They expect 1, 1 and 0, and those answers would probably fit the long arc just as well. A quarter turn therefore says little about whether the code handles a span above M_PI.

The natural counterpart is the rest of the same circle: start at (150, 100), end at (100, 50), span 3 * M_PI / 2. Its centre must again be (100, 100) with radius 50. If the sign were lost for spans above half a turn, the centre would land across the chord at (150, 50), still 50 from both ends, so the radius alone would not reveal the mistake. I therefore check both centre coordinates. I prefer a separate helper to a span argument on quarter, because the ends have to be exchanged along with the span and the name quarter would stop being true.

The expected values follow from the geometry. The arc starts at 3 o'clock and runs through 6 and 9 to 12. The point (100, 150) is a quarter turn into three quarters, so calc_param should give about 1/3, and (65, 135) lies halfway and should give 0.5. The point (135, 65) is in the gap and clamps to 1. For distances, (60, 130) is exactly 50 from the centre and inside the span, so the distance is 0, while (130, 60) is also exactly 50 away but lies in the gap, so the distance is -1. Both still give grab code 5, since the ring bends even in the gap. Points close to the ends tell start code 7 from end code 6.

I leave out calc_param exactly at the start. The start angle here is 0, so a tiny rounding error in the centre could turn it into almost a full turn, and the result there could depend on that rounding. I also leave out grab codes for points in the gap that are off the ring, because I have no firm expectation for them.

For drawing, I compare the object with the bare outline from describe_arc and xdraw_arc, using the same centre and ends. That comparison alone would pass if both drew the short arc, so I also look at the pixels: none may lie well inside the upper right quarter, with one pixel of tolerance at the ends, and some must lie in the upper left quarter. A local DDEV with scale 1 and zero origin makes document coordinates and screen pixels coincide, so the same numbers serve for every check in the test.

@@ -20,6 +20,12 @@
     style(p, 5, 1);
     return new ARC_OBJECT(ARC_OBJECT::ARC_OBJECT_GUARD, d, 100 + ox, 50 + oy, 150 + ox, 100 + oy, (float)(M_PI / 2),
                           &p, nullptr);
+}
+// The rest of that circle: from 3 o'clock through 6 and 9 to 12.
+ARC_OBJECT *three_quarters(DDEV *d) {
+    ARC_PROPERTY p;
+    style(p, 5, 1);
+    return new ARC_OBJECT(ARC_OBJECT::ARC_OBJECT_GUARD, d, 150, 100, 100, 50, (float)(3 * M_PI / 2), &p, nullptr);
 }
 template <class F> std::vector<unsigned char> picture(F fn) {
     memset(screen_base, 0, size_t(get_screen_xlen()) * get_screen_ylen());
@@ -81,6 +87,44 @@
     EXPECT_EQ(a->has_point(100, 50), 1);
     EXPECT_EQ(a->has_point(150, 100), 1);
     EXPECT_EQ(a->has_point(101, 50), 0);
+    delete a;
+}
+
+TEST_F(ShapeTest, AnArcOverHalfATurnGoesTheLongWayRound) {
+    DDEV d{1, 0, 0, nullptr};
+    ARC_OBJECT *a = three_quarters(&d);
+    EXPECT_NEAR(a->get_sxc(), 100, 1e-3) << "not across the chord, at 150,50";
+    EXPECT_NEAR(a->get_syc(), 100, 1e-3);
+    EXPECT_NEAR(a->get_sradius(), 50, 1e-3);
+    EXPECT_NEAR(a->calc_param(100, 150), 1.0 / 3, 0.01);
+    EXPECT_NEAR(a->calc_param(65, 135), 0.5, 0.01);
+    EXPECT_FLOAT_EQ(a->calc_param(135, 65), 1) << "in the gap: clamped";
+    struct Case {
+        int x, y, dist, code;
+    } cases[] = {
+        {60, 130, 0, 5},    // on the circle inside the range: bend
+        {130, 60, -1, 5},   // on the circle in the gap
+        {59, 131, 1, 1},    // a pixel outside: move
+        {145, 105, 4, 7},   // near the start pixel
+        {95, 55, 4, 6},     // near the end pixel
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(a->distance_to_object(c.x, c.y, 8), c.dist) << c.x << "," << c.y;
+        EXPECT_EQ(a->get_arc_edge(c.x, c.y), c.code) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(picture([&] { a->x_draw_object(9); }), picture([&] {
+                  ARC *o = describe_arc(100, 100, 150, 100, 100, 50);
+                  xdraw_arc(o, 9, 1);
+                  free_arc(o);
+              }));
+    memset(screen_base, 0, size_t(W) * H);
+    a->x_draw_object(9);
+    int upper_left = 0;
+    for (auto p : pixels_not(0)) {
+        EXPECT_FALSE(p.first > 101 && p.second < 99) << "in the gap: " << p.first << "," << p.second;
+        upper_left += p.first < 100 && p.second < 100;
+    }
+    EXPECT_GT(upper_left, 0);
     delete a;
 }
 
